The request channel returns "0" both when a request fails and when the server really answers "0". The failure test for general requests checks only the failed side of that distinction. Please also cover a genuine "0" answer, for general requests and general-table updates, and cover a general-table update that fails. Callers must not mistake a refusal for a lost connection.

failuresGiveZeroAndToast starts replied as true, calls NetGenel and expects "0", a cleared flag and the toast "No Internet connection/250". Its comment says that the flag is what tells a failure from a server that really answers "0", but the test never lets a server give that answer. A channel that cleared the flag on every call, or that treated the text "0" itself as a failure, would still satisfy these lines.

The other half needs the opposite starting value. If replied starts as false and the server answers "0", the call must return "0" and set the flag to true, and the toast list must stay empty. With a closed connection the returned text is the same "0", but the flag must end as false and one toast must appear. The two outcomes differ in the flag and the toast, not in the returned text, so the new test checks the flag and the toasts as well as the result.

I could add a row to the failure test's data, but each of its rows ends in the same expectations: the flag cleared and the toast shown. A row for a real answer would need expected values for both and would blur what that test is named for. A separate test, zeroAnswerIsNoFailure, keeps the failure rows as they are, and the existing comment can point to it. NetGenelUpdate belongs in the same test, because it takes the same optional flag and its declaration promises the same meaning as ConDBGet. Checking it there shows that the wrapper passes the flag on.

For NetGenelUpdate I script two actions in turn: a reply of "0", then a close without a reply. The two updates must carry different clauses, since the same line sent again at once would be held back as a duplicate and return an empty text. I therefore use "ID=3" in the first and "ID=4" in the second. Before the second update I check that two connections were made and that no toast has appeared, which ties the empty toast list to requests that really went out. The flag is reset to false before the first update, and the true value which that update leaves behind serves as the starting value for the failing one. Each check of the flag thus proves that the call wrote it.

The closed connection ends the last request without a shortened reply timeout, so this test does not need SetReplyTimeout. I leave out an empty reply line, because what the channel returns and shows for it is a separate question from a real "0". Nothing in the channel has to change: its declared contract already says that the flag tells whether a reply line came back and that the toast belongs to a failure. The new checks hold it to that contract.

@@ -58,6 +58,7 @@
     void duplicatesAreCaseInsensitive();
     void failuresGiveZeroAndToast_data();
     void failuresGiveZeroAndToast();
+    void zeroAnswerIsNoFailure();
     void noToastBeforeLanguageLists();
     void replyIsTrimmed();
     void userListReplacesServerRows();
@@ -310,9 +311,37 @@
     // Set short so that the row whose server stays silent ends soon.
     d.channel.SetReplyTimeout(300);
     // Starts as true so that the check below proves the call has cleared it. The flag is what
-    // tells a failure from a server that really answers "0".
+    // tells a failure from a server that really answers "0"; zeroAnswerIsNoFailure has that answer.
     bool replied = true;
     QCOMPARE(d.channel.NetGenel(QStringLiteral("s"), QStringLiteral("2"), &replied), QStringLiteral("0"));
+    QVERIFY(!replied);
+    QCOMPARE(d.session.Toasts, QStringList{QStringLiteral("No Internet connection/250")});
+}
+
+void TestRequestChannel::zeroAnswerIsNoFailure()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetReply(TOperation::SupportSiteRequest, TFakeSyncServer::Reply(QStringLiteral("0")));
+    server.Script(TOperation::GeneralTableUpdate, {TFakeSyncServer::Reply(QStringLiteral("0")),
+                                                   TFakeSyncServer::CloseWithoutReply()});
+    TDevice d(server, m_noDb);
+    // Starts as false here, so that the check proves the call has set it.
+    bool replied = false;
+    QCOMPARE(d.channel.NetGenel(QStringLiteral("s"), QStringLiteral("2"), &replied), QStringLiteral("0"));
+    QVERIFY(replied);
+    // NetGenelUpdate hands the same flag on.
+    replied = false;
+    QCOMPARE(d.channel.NetGenelUpdate(QStringLiteral("7"), QStringLiteral("HESAPAD='Bank' where ID=3"), &replied),
+             QStringLiteral("0"));
+    QVERIFY(replied);
+    // Both requests went out and were answered, so there is nothing to tell the user.
+    QCOMPARE(server.Connections(), 2);
+    QVERIFY(d.session.Toasts.isEmpty());
+    // The same text after a failure: now the flag is cleared and the toast shown. The clause
+    // differs from the one above, or the line would be held back as a duplicate.
+    QCOMPARE(d.channel.NetGenelUpdate(QStringLiteral("7"), QStringLiteral("HESAPAD='Bank' where ID=4"), &replied),
+             QStringLiteral("0"));
     QVERIFY(!replied);
     QCOMPARE(d.session.Toasts, QStringList{QStringLiteral("No Internet connection/250")});
 }
